The terrain query tests lean on ground that is flat or sloped along one axis, and on boxes, decals and map corners placed symmetrically in x and y. A query that mixed up the two axes, ignored one, or mishandled a slope across both could therefore pass several of these checks. Extend the tests for ground normals and flattening, the refined ray, collision triangles, the decal mesh and grid points so that x and y play different roles and exchanging them gives a visibly wrong answer. Existing checks must stay as they are, and the new ones must pass with today's terrain code.

The weakness I want to close is symmetry. When a test uses the same number for x and y, or ground that changes along one axis only, a query can confuse column with row and still return the expected value. Terrain code is full of index arithmetic on two axes, so this is the mistake these tests should be best at catching.

The normal table shows the pattern. Its y case rises 2 per step along y and expects no x component, and the flattened case next to it uses the same slope. Nothing near it leans across both axes at once. A normal that handles each axis correctly alone, but normalises wrongly when both contribute, would get through.

I want one piece of reference ground that several tests can share: height 100 plus 4 per column plus 2 per row. The two slopes differ, so exchanging the axes changes every result where column and row differ. With a grid step of 10 units, its unit normal is (-4, -2, 10) divided by the square root of 120, about (-0.365, -0.183, 0.913). An exchanged version gives about (-0.183, -0.365, 0.913), far outside the table's tolerance of 1e-5. Because the ground is a plane, the answer does not depend on which four neighbouring heights the query combines, so I am not testing an implementation detail.

Flattening deserves a case of its own here. The header says a normal is flattened when its z is above 0.75. A slope of 6 per step along x alone has a z of about 0.857, and 7 along y alone has about 0.819, so either one by itself is gentle. Together they give 10 divided by the square root of 185, about 0.735, which must not be flattened. That pins the decision to the length over both axes. The shared ground, at about 0.913, must be flattened to (0, 0, 0.913). I also add ground that falls along both axes, so that the signs of both components are checked in the other direction.

For the ray, the present slope check solves the crossing of a ray with a plane and allows 4 units of error, because heights are read from grid vertices and not interpolated. The hit is then checked to lie on the ray in x and z, so the ray's horizontal travel is along x. I add the mirrored situation: ground rising 2.5 per step along y and the direction (0, 0.6, -0.8) from the same start. The start has equal x and y, so the distance t already computed for the x case is valid again.

With those values t is 75 / 0.95, about 78.9, and the hit should be near y 347.4 and z 136.8. If the query ignored the change along y, it would see constant ground at height 125 and report y 356.25 and z 125. Those miss by about 9 and 12 units, so the tolerance of 4 still separates right from wrong. I considered a ray running downhill instead, but the shallower crossing makes the error from one grid step larger, and I would have to guess a looser tolerance. Mirroring the case keeps the existing tolerance justified.

The collision triangle check on a slope looks at the x and z components of each normal and never at y. On the shared ground I check all three components for the same box that the slope uses. That covers orientation, but it says nothing about where the triangles lie, because on a plane a triangle fetched from the wrong place has exactly the same normal.

So I also look at the corners. A box from (200, 100) to (220, 120) is the test's familiar box from 100 to 120 moved ten steps along x. It should yield the same nine blocks of eight triangles, spanning 200 to 260 in x and 100 to 160 in y. With x and y exchanged, the two ranges trade places. Every corner should also sit at the height the plane has there, which ties position and height together. I keep the box clear of the quad boundary at 320 units, so the expected count does not depend on how neighbouring quads are combined.

The decal checks beside the new case query the point (640, 640), where exchanging x and y changes nothing. I move the centre to (640, 440) with the same radius of 300. The expected range is 340 to 940 in x and 140 to 740 in y, with 8100 vertices as for the earlier large decal. At the corner (340, 140) the shared ground is 264 high, while exchanged coordinates would give 224. I compare the texture coordinates with a small absolute tolerance, since the exact rounding near zero may depend on the centre, and I only care that each coordinate follows its own axis.

For grid points, the neighbouring lines look one column beyond the high x edge and one column before the low one. I add the same two situations for rows, plus points inside the map whose column and row differ. Their colour encodes the column in the low bits and the row above them, so (128, 64) and (64, 128) must give different values. A height of column plus row could not tell those two apart, which is why I use the colour.

I considered rewriting the existing cases to use the tilted ground. I prefer to keep them, because flat ground still gives exact heights and simple counts that are useful when something fails, and replacing them would drop checks. Adding cases beside them costs a little run time for small landscapes and loses nothing.

The shared plane needs two forms: one by grid index, to build the landscape, and one by world position, to check the corners and vertices that come back. Together with its normal they belong next to the other helpers of this file, so that the expected values in the different tests cannot drift apart. No expectation relies on a special property of the implementation beyond what the headers and the present cases already state, so I expect the terrain code to need no change.

@@ -19,6 +19,12 @@
 }
 
 constexpr std::uint32_t kAllDropped = loc::kDropLod1 | loc::kDropLod2 | loc::kDropLod3;
+
+// A plane with a different slope along each axis, so that exchanging x and y shows: by grid
+// point, by world position, and its unit normal.
+float TiltedHeight(int gx, int gy) { return 100.0f + 4.0f * gx + 2.0f * gy; }
+float TiltedAt(float x, float y) { return 100.0f + 0.4f * x + 0.2f * y; }
+const D3DXVECTOR3 kTiltedNormal(-4.0f / std::sqrt(120.0f), -2.0f / std::sqrt(120.0f), 10.0f / std::sqrt(120.0f));
 
 }  // namespace
 
@@ -37,6 +43,13 @@
         {"rising 2 per step along y", [](int, int gy) { return 100.0f + 2.0f * gy; }, false,
          {0, -2.0f / std::sqrt(104.0f), 10.0f / std::sqrt(104.0f)}},
         {"gentle slope flattened", [](int, int gy) { return 100.0f + 2.0f * gy; }, true, {0, 0, 10.0f / std::sqrt(104.0f)}},
+        {"tilted along both axes", TiltedHeight, false, kTiltedNormal},
+        {"tilted along both axes, flattened", TiltedHeight, true, {0, 0, kTiltedNormal.z}},
+        {"falling along both axes", [](int gx, int gy) { return 2000.0f - 4.0f * gx - 6.0f * gy; }, false,
+         {4.0f / std::sqrt(152.0f), 6.0f / std::sqrt(152.0f), 10.0f / std::sqrt(152.0f)}},
+        // Either slope alone would be flattened; together n.z is 0.735.
+        {"steep by both axes together", [](int gx, int gy) { return 100.0f + 6.0f * gx + 7.0f * gy; }, true,
+         {-6.0f / std::sqrt(185.0f), -7.0f / std::sqrt(185.0f), 10.0f / std::sqrt(185.0f)}},
     };
     for (const auto& c : cases) {
         auto loc = Landscape(c.height);
@@ -88,6 +101,15 @@
     EXPECT_NEAR(hit.x, 300.0f + 0.6f * t, 4.0f);
     EXPECT_NEAR(hit.z, 200.0f - 0.8f * t, 4.0f);
     EXPECT_NEAR((hit.x - 300.0f) * 0.8f + (hit.z - 200.0f) * 0.6f, 0.0f, 1e-2f);  // on the ray
+
+    // The same slope and ray turned to the y axis: the same distance t.
+    auto slopeY = Landscape([](int, int gy) { return 50.0f + 2.5f * gy; });
+    const D3DXVECTOR3 dirY(0.0f, 0.6f, -0.8f);
+    ASSERT_TRUE(slopeY->GetRayIntersection(dirY, D3DXVECTOR3(300, 300, 200), 500.0f, &hit, false));
+    EXPECT_NEAR(hit.x, 300.0f, 1e-4f);
+    EXPECT_NEAR(hit.y, 300.0f + 0.6f * t, 4.0f);
+    EXPECT_NEAR(hit.z, 200.0f - 0.8f * t, 4.0f);
+    EXPECT_NEAR((hit.y - 300.0f) * 0.8f + (hit.z - 200.0f) * 0.6f, 0.0f, 1e-2f);
 
     // Starting below the ground: a hit at the first sample, reported at the start.
     const D3DXVECTOR3 below(300, 300, 10);
@@ -147,6 +169,33 @@
         EXPECT_NEAR(buffer.aTriangles[i].normal.x, -std::sqrt(0.5f), 1e-5f);
         EXPECT_NEAR(buffer.aTriangles[i].normal.z, std::sqrt(0.5f), 1e-5f);
     }
+
+    // Tilted along both axes: every triangle has the plane's normal.
+    auto tilted = Landscape(TiltedHeight);
+    ASSERT_TRUE(tilted->GetMapShape(SMapBox{{700, 700, 0}, {740, 730, 2000}}, &buffer));
+    for (int i = 0; i < buffer.iCount; ++i) {
+        EXPECT_NEAR(buffer.aTriangles[i].normal.x, kTiltedNormal.x, 1e-5f);
+        EXPECT_NEAR(buffer.aTriangles[i].normal.y, kTiltedNormal.y, 1e-5f);
+        EXPECT_NEAR(buffer.aTriangles[i].normal.z, kTiltedNormal.z, 1e-5f);
+    }
+    // Columns 20..25, rows 10..15: the corners lie there, on the plane.
+    ASSERT_TRUE(tilted->GetMapShape(SMapBox{{200, 100, 0}, {220, 120, 2000}}, &buffer));
+    EXPECT_EQ(buffer.iCount, 9 * 8);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (int i = 0; i < buffer.iCount; ++i) {
+        const SCollisionTriangle& tri = buffer.aTriangles[i];
+        for (const D3DXVECTOR3& corner : {tri.corner0, tri.corner1, tri.corner2}) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
+            EXPECT_NEAR(corner.z, TiltedAt(corner.x, corner.y), 1e-3f);
+        }
+    }
+    EXPECT_EQ(minX, 200.0f);
+    EXPECT_EQ(maxX, 260.0f);
+    EXPECT_EQ(minY, 100.0f);
+    EXPECT_EQ(maxY, 160.0f);
 }
 
 TEST(TerrainQuery, DecalMeshAroundAPoint) {
@@ -178,6 +227,29 @@
     EXPECT_TRUE(loc->GetMapMesh(640.0f, 640.0f, 0.0f, 300.0f, &small));
     EXPECT_EQ(small.iVertexCount, 9);
     EXPECT_EQ(small.iIndexCount, 24);
+
+    // A centre with different x and y on tilted ground: each axis keeps its own range.
+    auto tilted = Landscape(TiltedHeight);
+    SMeshBuffer sloped;
+    ASSERT_TRUE(sloped.Allocate(30000, 10000, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2));
+    ASSERT_TRUE(tilted->GetMapMesh(640.0f, 440.0f, 0.0f, 300.0f, &sloped));
+    EXPECT_EQ(sloped.iVertexCount, 30 * 30 * 9);
+    minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    for (int i = 0; i < sloped.iVertexCount; ++i) {
+        const float* v = sloped.Vertex(i);
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minY = std::min(minY, v[1]);
+        maxY = std::max(maxY, v[1]);
+        EXPECT_NEAR(v[2], TiltedAt(v[0], v[1]), 1e-3f);
+        EXPECT_NEAR(v[4], (v[0] - 440.0f) / 400.0f, 1e-5f);
+        EXPECT_NEAR(v[5], (v[1] - 240.0f) / 400.0f, 1e-5f);
+    }
+    EXPECT_EQ(minX, 340.0f);
+    EXPECT_EQ(maxX, 940.0f);
+    EXPECT_EQ(minY, 140.0f);
+    EXPECT_EQ(maxY, 740.0f);
 }
 
 TEST(TerrainQuery, GridPointsAtTheMapEdge) {
@@ -189,6 +261,11 @@
     EXPECT_EQ(outside.uColor, 0u);
     EXPECT_EQ(outside.fHeight, 0.0f);
     EXPECT_EQ(loc->GetGridPoint(-1, 5).uColor, 0u);
+    // The same beyond the first and last row, and points whose column and row differ.
+    EXPECT_EQ(loc->GetGridPoint(0, 129).uColor, 0u);
+    EXPECT_EQ(loc->GetGridPoint(5, -1).uColor, 0u);
+    EXPECT_EQ(loc->GetGridPoint(128, 64).uColor, static_cast<std::uint32_t>(128 | (64 << 12)));
+    EXPECT_EQ(loc->GetGridPoint(64, 128).uColor, static_cast<std::uint32_t>(64 | (128 << 12)));
 }
 
 TEST(TerrainQuery, ColourHelpers) {
